The tests for clearing old agent settings accept clean-ups that stop halfway or go too far. In the program's own environment they look at GOOSE_MODEL alone, so another removed Goose variable could linger there unnoticed. They also miss:
- a second complete Goose block in a shell file
- a saved key that differs from the one passed
- a base URL on another port
- a shell link that ends up pointing elsewhere
- connecting Poolside or Muse with no saved file

Please make the tests pin these cases down, so that a regression cannot leave stale settings behind or delete the user's own.

The Goose table test says in a comment that removed variables "are gone from the program's own environment too", but the check under it asks for one name only, GOOSE_MODEL. It also asks only whether that variable has a value, and it takes the expected answer from whether c.left contains GOOSE_PROVIDER. The comment promises something about all removed variables, while the check covers a single one.

The case "placeholder key" shows the effect. Suppose clear_legacy_goose_settings hides GOOSE_MODEL from the program but forgets OPENAI_API_KEY. The file comparison gives "KEEP=1\n" as expected, GOOSE_MODEL has no value, and the case passes. In fact the test never puts OPENAI_API_KEY into the fake environment, so there is nothing there that could be found lingering.

The cure has two halves. Before the call, the program's environment must hold the same variables as the saved file. After the call, each saved variable must be hidden if the file lost it, and must keep its value if the file still has it. In the same example, OPENAI_API_KEY is then set to "quorix" beforehand and expected to be absent afterwards, so the forgetful clean-up fails with the variable's name in the message. KEEP must still answer "1".

I expect this to hold for the program as it stands. AgentEnvironment describes its process view as an overlay that hides variables the integrations removed, and that is the behaviour the existing comment states. Giving both places the same values also matters, because read_user_env_var prefers the stored variable and falls back to the program's own. With equal values in both, the ownership decision cannot depend on which source is read.

I considered adding a list of expected process variables to each row of the table. That would repeat what saved and left already say, and the two could drift apart. The platform layer already declares parse_env_assignments, which turns such text into name and value pairs, so I can derive the expectation from the two strings. The derivation works for any row, including rows that somebody adds later.

The fake environment outlives a single case, and that needs care. If OPENAI_API_KEY from "placeholder key" stayed in it, "provider in capitals" would run with a key that its file text does not show. The fixture therefore remembers the names it exported and unsets them before exporting the next set. Resetting the fixture alone is not enough, since that only builds a new AgentEnvironment over the same fake.

The direct GOOSE_MODEL check stays. Some rows, "provider in capitals" among them, do not save that variable, so the derived comparison never asks about it there, and the old check still proves that an unsaved variable survives when the group is kept. The comment above the set call needs new words, though. It says the variable is set again because a case removes it, but a removal only hides it in the overlay, which reset replaces. The real reason from now on is that the export step forgets the names of the previous case.

The Goose key rows have a gap of their own. They cover the user's key with no key passed, and the user's key with the same key passed. A clean-up that drops the saved key whenever the caller passes any key satisfies both. With OPENAI_API_KEY=sk-cloud saved and "sk-other" passed, the group has to go and the key has to stay. I also want a row where the host is on port 9999 and the user's key is present, with everything kept, because there a mistake would delete a complete foreign setup.

In the shell table, "three markers" contains only one complete pair. A clean-up that drops every marker line but handles assignments in the first pair only returns "GOOSE_MODEL=2\nGOOSE_MODEL=3\n" and passes. With a fourth marker followed by GOOSE_MODEL=4, that same clean-up returns the assignments 2, 3 and 4, whereas counting in pairs gives "GOOSE_MODEL=2\nGOOSE_MODEL=4\n". I avoid blank lines and a completely emptied text in this row, because their exact treatment is a separate question that the pairing case should not depend on.

The link test checks that .bashrc is still a symbolic link and that the real file keeps mode 0640, but not where the link points. Comparing read_symlink with the path of the real file closes that. I compare the strings rather than the path objects, so that a failure message stays simple whatever the test library does with paths. A second connection, made when the file holds "export GOOSE_MODEL=mine" and no marker, pins down that configure_goose leaves a user's own line alone. That follows from without_goose_block answering nothing for text without a marker.

The saved-variables table needs two more refusals. For openhands, "disconnect leaves it" passes no URL at all, so the row does not tell apart comparing the URL and merely noticing that one was given. A given URL on port 9999 has to leave the saved group, which points to port 1337, untouched. For poolside, "same key" shows removal when the keys match, and "key without url" covers a missing URL. Saving k1 and passing k2 together with a URL separates a real comparison from a mere presence check, and both saved lines have to stay.

The end of that test removes the saved file and connects openhands only. configure_env_agent also accepts "poolside" and "muse" and is declared never to fail, and connecting these agents is meant only to remove old settings. The same two expectations, success and no new file, therefore apply to all three ids. Checking for the file inside the loop, with the id in the trace, makes it clear which agent created it.

I leave one stricter expectation out. The saved-variables table keeps comparing the file alone, because whether clear_saved_agent_env hides each variable from the process still has to be checked in its own code. None of this needs a change outside the tests, and all existing rows keep their inputs and expected results, so the new expectations come on top of the old ones.

@@ -9,6 +9,11 @@
 #include "core/system/agents/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qc::agents {
 namespace {
@@ -39,6 +44,12 @@
       {"no markers", "export GOOSE_PROVIDER=openai\n", std::nullopt},
       {"three markers", kMarker + "\nGOOSE_MODEL=1\n" + kMarker + "\nGOOSE_MODEL=2\n" + kMarker + "\nGOOSE_MODEL=3\n",
        "GOOSE_MODEL=2\nGOOSE_MODEL=3\n"},
+      // The third and fourth marker are a pair of their own, so GOOSE_MODEL=3 goes as well. What
+      // stands between the two pairs and after the second one stays.
+      {"two pairs",
+       kMarker + "\nGOOSE_MODEL=1\n" + kMarker + "\nGOOSE_MODEL=2\n" + kMarker + "\nGOOSE_MODEL=3\n" + kMarker +
+           "\nGOOSE_MODEL=4\n",
+       "GOOSE_MODEL=2\nGOOSE_MODEL=4\n"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +62,30 @@
   fs::path store() const { return h.tmp.path() / "config/environment.d/60-quorix-chat.conf"; }
   // Replaces the whole file, so no case sees what an earlier one left.
   void save(std::string const& text) { write_text(store(), text, 0600); }
+
+  // Gives the program's own environment the variables of a saved text, as a program started after
+  // login has them. Those of the call before are forgotten first.
+  void export_to_program(std::string const& text) {
+    for (auto const& name : exported) h.fake.unset(name);
+    exported.clear();
+    for (auto const& [name, value] : platform::parse_env_assignments(text)) {
+      h.fake.set(name, value);
+      exported.push_back(name);
+    }
+  }
+
+  // A variable that the file has lost must be hidden from the program as well, and one that the
+  // file still holds must keep its value there.
+  void expect_program_matches(std::string const& saved, std::string const& left) const {
+    auto const kept = platform::parse_env_assignments(left);
+    for (auto const& variable : platform::parse_env_assignments(saved)) {
+      std::optional<std::string> expected;
+      if (std::find(kept.begin(), kept.end(), variable) != kept.end()) expected = variable.second;
+      EXPECT_EQ(h.env->process().get(variable.first), expected) << variable.first;
+    }
+  }
+
+  std::vector<std::string> exported;
 };
 
 TEST_F(EnvAgents, GooseVariablesAreRemovedOnlyWhenTheyPointHere) {
@@ -69,6 +104,14 @@
       {"placeholder key", ours + "OPENAI_API_KEY=quorix\nKEEP=1\n", std::nullopt, "KEEP=1\n"},
       {"the user's own key", ours + "OPENAI_API_KEY=sk-cloud\n", std::nullopt, "OPENAI_API_KEY=sk-cloud\n"},
       {"the current key", ours + "OPENAI_API_KEY=sk-cloud\n", std::string("sk-cloud"), ""},
+      {"a key other than the current one", ours + "OPENAI_API_KEY=sk-cloud\n", std::string("sk-other"),
+       "OPENAI_API_KEY=sk-cloud\n"},
+      {"another port with the user's own key",
+       "GOOSE_PROVIDER=openai\nGOOSE_MODEL=m\nOPENAI_HOST=http://127.0.0.1:9999\n"
+       "OPENAI_BASE_PATH=v1/chat/completions\nOPENAI_API_KEY=sk-cloud\n",
+       std::nullopt,
+       "GOOSE_PROVIDER=openai\nGOOSE_MODEL=m\nOPENAI_HOST=http://127.0.0.1:9999\n"
+       "OPENAI_BASE_PATH=v1/chat/completions\nOPENAI_API_KEY=sk-cloud\n"},
       {"provider in capitals",
        "GOOSE_PROVIDER=OpenAI\nOPENAI_HOST=http://127.0.0.1:1337\n"
        "OPENAI_BASE_PATH=v1/chat/completions\n",
@@ -81,13 +124,17 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     save(c.saved);
-    // Set again for each case, because a case that removes the group also removes this variable.
-    // Text that still holds GOOSE_PROVIDER is the sign that the variable must have survived.
+    export_to_program(c.saved);
+    // Set for each case, because some cases do not save this variable and the call above forgets
+    // what the case before had exported.
     h.fake.set("GOOSE_MODEL", "m");
     h.reset();
     ASSERT_TRUE(clear_legacy_goose_settings(*h.env, c.key));
     EXPECT_EQ(read_text(store()), c.left);
-    // Removed ones are gone from the program's own environment too.
+    // Removed ones are gone from the program's own environment too, and the others keep their value.
+    expect_program_matches(c.saved, c.left);
+    // GOOSE_MODEL is also checked where the file did not hold it. Text that still holds
+    // GOOSE_PROVIDER is the sign that the variable must have survived.
     EXPECT_EQ(h.env->process().get("GOOSE_MODEL").has_value(), c.left.find("GOOSE_PROVIDER") != std::string::npos);
   }
 }
@@ -101,6 +148,16 @@
   EXPECT_TRUE(fs::is_symlink(h.home() / ".bashrc"));
   EXPECT_EQ(read_text(h.tmp.path() / "dotfiles/bashrc"), "x\n");
   EXPECT_EQ(testing::mode_of(h.tmp.path() / "dotfiles/bashrc"), 0640u);
+  // The link still points to the same file.
+  EXPECT_EQ(fs::read_symlink(h.home() / ".bashrc").string(), (h.tmp.path() / "dotfiles/bashrc").string());
+
+  // Without a marker the assignment is the user's own, and connecting again must leave it.
+  std::string const own = "x\nexport GOOSE_MODEL=mine\n";
+  write_text(h.tmp.path() / "dotfiles/bashrc", own, 0640);
+  h.reset();
+  ASSERT_TRUE(configure_goose(*h.env, {"http://127.0.0.1:1337/v1", std::string("m"), std::nullopt, 8u}));
+  EXPECT_TRUE(fs::is_symlink(h.home() / ".bashrc"));
+  EXPECT_EQ(read_text(h.tmp.path() / "dotfiles/bashrc"), own);
 }
 
 TEST_F(EnvAgents, SavedAgentVariablesOwnership) {
@@ -124,6 +181,10 @@
       {"disconnect leaves it", "openhands", openhands, std::nullopt, std::nullopt, openhands},
       {"same key", "poolside", "POOLSIDE_API_KEY=k1\nPOOLSIDE_STANDALONE_MODEL=m\n", std::string("http://x"),
        std::string("k1"), ""},
+      {"another key", "poolside", "POOLSIDE_API_KEY=k1\nPOOLSIDE_STANDALONE_MODEL=m\n", std::string("http://x"),
+       std::string("k2"), "POOLSIDE_API_KEY=k1\nPOOLSIDE_STANDALONE_MODEL=m\n"},
+      {"base url on another port", "openhands", openhands, std::string("http://127.0.0.1:9999/v1"), std::nullopt,
+       openhands},
       {"key without url", "poolside", "POOLSIDE_API_KEY=k1\n", std::nullopt, std::string("k1"),
        "POOLSIDE_API_KEY=k1\n"},
       {"user's meta key", "muse", "META_API_KEY=mine\n", std::string("http://127.0.0.1:1337/v1"), std::string("other"),
@@ -137,11 +198,14 @@
     ASSERT_TRUE(clear_saved_agent_env(*h.env, c.id, c.url, c.key));
     EXPECT_EQ(read_text(store()), c.left);
   }
-  // With no saved file, connecting must still succeed and must not create one.
+  // With no saved file, connecting any of these agents must still succeed and must not create one.
   fs::remove(store());
-  EXPECT_TRUE(
-      configure_env_agent(*h.env, "openhands", {"http://127.0.0.1:1337/v1", std::string("m"), std::nullopt, 0u}));
-  EXPECT_FALSE(fs::exists(store()));
+  for (char const* id : {"openhands", "poolside", "muse"}) {
+    SCOPED_TRACE(id);
+    h.reset();
+    EXPECT_TRUE(configure_env_agent(*h.env, id, {"http://127.0.0.1:1337/v1", std::string("m"), std::nullopt, 0u}));
+    EXPECT_FALSE(fs::exists(store()));
+  }
 }
 
 }  // namespace
